The text codec part of the agent input fuzzer treats its bytes only as UTF-16 units. The codec's UTF-8 reader and writer and its writer for a single UTF-16 character get no input there, and each character read from UTF-16 is thrown away unchecked. I want that part to exercise these calls as well, including with values beyond U+10FFFF, and to stop when a result breaks the rules stated in text_utf16.h. A read one unit past the UTF-16 input should also be detectable. Inputs already in the corpus must keep selecting the same part.

The codec part of this fuzzer is case 4, and it makes a single call, fuzz_utf16(v, cap). That function copies the input into an XCHAR array, converts it to wide text and back, and then walks the units with text_utf16_next. The walk discards the returned character, so a wrongly joined pair or a changed surrogate would pass unnoticed. As the walk stands, only a sanitizer report, a crash or a loop that never ends could reveal a fault in it.

text_utf16.h declares more than this. It describes one codec between UTF-16, wchar_t text and UTF-8, and it offers text_utf16_put, text_utf16_put_utf8 and text_utf16_get_utf8 for single characters. Case 4 calls none of the three directly. The UTF-8 reader is the one with the most irregular input to handle: stray continuation bytes, overlong forms, encoded surrogates and cut sequences. Those are the shapes a fuzzer finds quickly, so leaving them out wastes this part of the target.

The header also states rules exact enough to check without a second implementation. A byte that begins no well-formed sequence is taken alone as its own value and counted once. A value beyond U+10FFFF is written as U+FFFD in both encodings, and a surrogate becomes U+FFFD in UTF-8 only. Everything else is carried over unchanged. So I can write a character, read it back and compare, and call __builtin_trap on a mismatch.

The obvious way to add this is a sixth case, but that means changing pick % 5 to pick % 6. The first byte of each input selects the part through that modulus, and CTest replays tests/fuzz/corpus. With a new modulus a saved input whose first byte is 9 would move from case 4 to case 3, and what it was kept for would no longer be exercised. I therefore leave the modulus alone, let the new checks join case 4, and put a comment at the switch saying why the numbers stay.

Sharing case 4 means that the same bytes are read three ways: as UTF-16 units, as UTF-8 and as raw 32-bit values. This costs a little more time per input, but the work stays linear in the input size. It also gives existing codec inputs a second use without any change to them. The alternative of splitting the part by a bit of the first byte would tie the choice to cap, which already comes from pick >> 3, and would make the input layout harder to follow.

The common piece is check_character, which takes one value. It writes the value with text_utf16_put, expects two units for U+10000 to U+10FFFF and one unit otherwise, and reads them back with text_utf16_next. It then writes the value as UTF-8, checks the replacement count, and reads the bytes back with text_utf16_get_utf8. The expected result is the value itself, or U+FFFD where the header says the encoding cannot hold it. The output arrays have exactly the room that the header asks for, two units and four bytes.

A round trip that starts from a value is not enough for UTF-8 input, because it only ever reads bytes that the codec wrote itself. fuzz_utf8 therefore starts from the input's own bytes. When the reader reports no replacement, writing the character again must give the same bytes, which also rules out an overlong form accepted as valid. When it reports one, the count must be one, the length one byte, and the value that byte. The length is checked against what is left before anything else uses it.

Take an input whose first byte is 4, followed by E2 82 AC. Today case 4 runs with cap equal to 1, forms one unit from the first two bytes, 0x82E2 on a little-endian machine, and never looks at AC. With the new checks fuzz_utf8 reads U+20AC from three bytes with no replacement and expects the writer to produce E2 82 AC again. If only E2 82 follows the first byte, the sequence is cut, so each of the two bytes must come back alone as its own value with a count of one.

Neither of those readings can produce a value beyond U+10FFFF: a surrogate pair ends there, and the UTF-8 reader rejects anything higher. fuzz_values covers that range by taking four bytes at a time as a uint32_t. The bytes FF FF FF 7F give 0x7FFFFFFF on a little-endian machine, for which the codec must write the single unit U+FFFD, and in UTF-8 the bytes of U+FFFD with one replacement counted. Today the same bytes are only the two units 0xFFFF and 0x7FFF. Fewer than four trailing bytes are skipped by this reading, although fuzz_utf8 still sees them.

The UTF-16 walk gains its own comparison. After each text_utf16_next the position must have advanced and must not exceed units, and text_utf16_put must reproduce exactly the units that were consumed. This holds for a lone surrogate too, because the header says that it travels as itself in UTF-16. The memcmp runs only once the two lengths agree, so it never reads past the two-unit array.

The source array in fuzz_utf16 is also one element too long for its purpose. It holds units + 1 elements, so for the single unit 0xD800 a read of the following unit lands in valid memory, and AddressSanitizer has nothing to report. A high surrogate at the end is just where a decoder looks ahead. I size the array to units, keeping one element when there are none, so that such a read falls outside the allocation.

The opening comment has to name UTF-8 and wide text, since it speaks only of the UTF-16 codec. For the corpus, useful seeds would be a cut sequence, an overlong form, an encoded surrogate, a final high surrogate and a 32-bit value above U+10FFFF, all under a first byte that selects case 4. The traps follow from the header's text, and I have not checked them against the codec's implementation, so a replay of the existing corpus under the asan preset is the first thing to run.

@@ -2,8 +2,9 @@
 // the request name Python hands back from a body it parsed (the limit's
 // conversion, the busy answer that quotes the name), the router with its
 // token check and reply head on any request and on an authorised /exec or
-// /mcp body, the JSON escaper, and the UTF-16 codec. The first byte of an
-// input picks the part and sizes the output buffers; the rest is the input.
+// /mcp body, the JSON escaper, and the text codec between UTF-16, wide text
+// and UTF-8. The first byte of an input picks the part and sizes the output
+// buffers; the rest is the input.
 //
 // Built two ways: with libFuzzer (scripts/fuzz.sh) to search, and with a
 // plain main (replay_main.cpp) that CTest runs over tests/fuzz/corpus, under
@@ -86,15 +87,80 @@
 }
 
 
+// One value written as UTF-16 and as UTF-8, each read back. A value beyond
+// U+10FFFF fits neither and a surrogate does not fit UTF-8: U+FFFD stands in
+// for it, and the UTF-8 writer counts the replacement.
+void check_character(unsigned long c) {
+    bool beyond = c > 0x10FFFF;
+    bool no_utf8 = beyond || (c >= 0xD800 && c <= 0xDFFF);
+
+    XCHAR pair[2];
+    int units = text_utf16_put(c, pair);
+    if (units != (c > 0xFFFF && !beyond ? 2 : 1)) __builtin_trap();
+    size_t at = 0;
+    unsigned long back = text_utf16_next(pair, (size_t)units, &at);
+    if (at != (size_t)units || back != (beyond ? 0xFFFDul : c)) __builtin_trap();
+
+    char utf8[4];
+    int replaced = 0;
+    int bytes = text_utf16_put_utf8(c, utf8, &replaced);
+    if (bytes < 1 || bytes > 4 || replaced != (no_utf8 ? 1 : 0)) __builtin_trap();
+    int misread = 0;
+    int took = text_utf16_get_utf8((const unsigned char *)utf8, (size_t)bytes, &back, &misread);
+    if (took != bytes || misread != 0 || back != (no_utf8 ? 0xFFFDul : c)) __builtin_trap();
+}
+
+// The input as UTF-16 units, in a block of exactly their size.
 void fuzz_utf16(std::string_view v, int cap) {
     size_t units = v.size() / sizeof(XCHAR);
-    std::unique_ptr<XCHAR[]> src(new XCHAR[units + 1]);
+    std::unique_ptr<XCHAR[]> src(new XCHAR[units ? units : 1]);
     memcpy(src.get(), v.data(), units * sizeof(XCHAR));
     std::unique_ptr<wchar_t[]> wide(new wchar_t[(size_t)cap]);
     int n = text_utf16_to_wide(src.get(), (int)units, wide.get(), cap);
     std::unique_ptr<XCHAR[]> back(new XCHAR[(size_t)cap]);
     text_utf16_from_wide(wide.get(), (size_t)n, back.get(), cap);
-    for (size_t at = 0; at < units;) text_utf16_next(src.get(), units, &at);
+    for (size_t at = 0; at < units;) {
+        size_t from = at;
+        unsigned long c = text_utf16_next(src.get(), units, &at);
+        if (at <= from || at > units) __builtin_trap();
+        // Written again, the character gives the units it was read from.
+        XCHAR again[2];
+        if ((size_t)text_utf16_put(c, again) != at - from) __builtin_trap();
+        if (memcmp(again, src.get() + from, (at - from) * sizeof(XCHAR)) != 0) __builtin_trap();
+        check_character(c);
+    }
+}
+
+// The input as UTF-8: a well-formed sequence gives its own bytes when written
+// again; any other byte is taken alone, as its own value, and counted.
+void fuzz_utf8(std::string_view v) {
+    const unsigned char *src = (const unsigned char *)v.data();
+    for (size_t at = 0; at < v.size();) {
+        unsigned long c = 0;
+        int replaced = 0;
+        int took = text_utf16_get_utf8(src + at, v.size() - at, &c, &replaced);
+        if (took < 1 || (size_t)took > v.size() - at) __builtin_trap();
+        if (replaced != 0) {
+            if (replaced != 1 || took != 1 || c != src[at]) __builtin_trap();
+        } else {
+            char again[4];
+            int lost = 0;
+            if (text_utf16_put_utf8(c, again, &lost) != took || lost != 0) __builtin_trap();
+            if (memcmp(again, src + at, (size_t)took) != 0) __builtin_trap();
+        }
+        check_character(c);
+        at += (size_t)took;
+    }
+}
+
+// The input as 32-bit values: most lie beyond U+10FFFF, where no UTF-16 or
+// UTF-8 input leads.
+void fuzz_values(std::string_view v) {
+    for (; v.size() >= sizeof(uint32_t); v.remove_prefix(sizeof(uint32_t))) {
+        uint32_t c = 0;
+        memcpy(&c, v.data(), sizeof c);
+        check_character(c);
+    }
 }
 
 }  // namespace
@@ -109,6 +175,8 @@
     memcpy(exact.get(), data + 1, n);
     std::string_view v(exact.get(), n);
     int cap = (int)(pick >> 3) + 1;  // 1 to 32 units or bytes of output
+    // The corpus holds inputs under these numbers: a new check joins the part
+    // it belongs to, so that each input still reaches what it was kept for.
     switch (pick % 5) {
     case 0: fuzz_limit_and_name(v, cap); break;
     case 1: fuzz_exec_body(v, pick & 8); break;
@@ -120,7 +188,11 @@
         http_server_bearer_matches(v, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
         break;
     }
-    case 4: fuzz_utf16(v, cap); break;
+    case 4:  // the same bytes in each form the codec reads
+        fuzz_utf16(v, cap);
+        fuzz_utf8(v);
+        fuzz_values(v);
+        break;
     }
     return 0;
 }
